The path order tests leave several promises of `path_order.h` unchecked. A link with a missing end is tried only for a lost destination, and only against the path order. Lost sources, the roadmap and the names of such links go untested. `path_names_touching` and `stored_path_list` have no tests here, although their treatment of the unnamed path and of letter case differs from what a browser shows. Please cover these, along with more insertion orders, accented path names in the browser and roadmap, and several links between the same two spaces, so that a regression shows up.

The test for missing spaces makes P>Q and Q>R on path "w", sets the first link's `destination_id` to 999 and expects "Q R". That pins one half of the rule. The header says that a link whose source or destination is not in the document adds nothing, so a `path_order` that checked only the destination would still pass.

The cause is mostly effort. Breaking a link takes a `LinkRecord`, two strings, a checked read, an assignment and a checked replace, all inside one test body. Repeating that for sources and again for the roadmap would bury each expectation under setup, so I want the setup in the fixture first.

I add a helper, `lose`, that takes an end and a link index. It keeps the sequence the test uses now: read the record with its path and guard, change one id, and put everything back with `replace`. `LinkTable` also has `write_record`, which keeps path and guard by itself and would be shorter. I stay with `replace` because the present test already goes through it, and dropping that call would quietly narrow what is exercised.

The value 999 stays as the id that names no space. New ids are the smallest free ones from the current time upwards, and the recording services' clock stands at 3,900,000,000, so no space made in these tests can get 999. I state that beside the helper, because otherwise the number looks arbitrary.

With the helper, the existing case shrinks to one call and still expects "Q R". The mirrored case starts from the same two links and loses the source of link 1. P>Q still gives "P Q", while R must stay out, because the only link that names it no longer has a source in the document. An implementation that ignored lost sources might still add R, and the expected "P Q" rules that out. Losing the source of link 0 as well leaves no usable link, so the order becomes empty.

A broken link still belongs to the space at its good end. `path_names_touching` promises the names of every link whose source or destination is the space, with no condition on the other end. So after P>Q loses its destination, P still has the name "w", Q has no names, and the path list for "w" is empty. It is worth pinning these together, because filtering broken links out of the name list would look like a harmless tidy-up.

The order table needs more shapes too. Its cases already include a new source going right before its destination and a new destination going right after its source, but most of them are short. For "P>S/w R>S/w Q>S/w" the first link gives P S, the second puts R right before S to give P R S, and the third puts Q right before S to give P R Q S. Code that put each new source at the front of the list would give Q R P S instead.

The other added rows follow the same rules. "P>Q/w Q>S/w Q>R/w" must put R between Q and S. "P>Q/w Q>R/w P>R/w" must not move R, since both ends are already in the order. "P>Q/w Q>Q/w R>Q/w" checks that a self link on a space already in the order adds nothing before R goes in ahead of Q. The row ending in S>T checks that a pair with neither end in the order goes to the end, even after the end has moved from Q to R.

`path_names_touching` deserves a direct test because it returns names as the links store them. The unnamed path is an empty string there, whereas `path_browser_names` shows "(---)". Names are told apart byte for byte, so "walk" and "Walk" are two entries, while the repeated "walk" and the self link's "loop" appear once each. For Q the expected list is "walk", "Walk", "", "loop", in the order of each name's first link. I add the browser's version of the same list with "loop" selected, so the only difference between the two is the displayed empty name.

I leave one thing out there. Selecting "Walk" while "walk" is also listed would depend on how the selection compares letter case, and the header does not state that for the selected position. Choosing "loop" avoids the question.

`stored_path_list` has the same split. The header describes it as the path list for a name as the links store it, compared byte for byte. An empty name must therefore give the unnamed path, S and T, while "(---)" is an ordinary name that no link carries and must give an empty list. "Walk" must also give nothing when the links say "walk". I spell out the expected items rather than comparing the result with `path_list`, since a fault common to both functions would pass a comparison.

The conversion test already makes a link with an accented path name and checks the two converters and the path list. I extend it to the other places where that name surfaces: the stored name from `path_names_touching`, the display name in the browser's list, and the roadmap's bracketed text. A roadmap that forgot to convert the path name would pass every ASCII test, because ASCII names look the same in both sets. The empty name's displayed form is checked directly there as well.

For the roadmap, I lose the source of P>Q and the destination of Q>S and keep R>Q and Q>T. The sides around Q must then be "R (x)" and "T (x)". P itself is still in the document, so its roadmap exists with two empty sides. This keeps a lost link distinct from a lost centre, which gives no map at all.

The last case makes three links from P to Q on paths "walk", "x" and the unnamed one. The roadmap lists links, so the right side of P must read "Q (walk), Q (x), Q" and the left side of Q must mirror it with P. Collapsing them by space would hide paths from the reader. The `titles` helper copes with this, because it checks each item's index separately and cuts the text at the bracket. Everything here rests on behaviour the header states or the present cases already imply, so no program code has to change.

@@ -37,6 +37,17 @@
       link(one.substr(0, arrow), one.substr(arrow + 1, slash - arrow - 1), "", -1, 0, one.substr(slash + 1));
       at = end + 1;
     }
+  }
+  enum class End { Source, Destination };
+  // Makes one end of link `index` name a space the document doesn't have: ids start at the
+  // services' clock, far above 999. The record is read whole so that its path and guard go back
+  // unchanged and the one end alone differs.
+  void lose(End end, int16_t index) {
+    LinkRecord record;
+    std::string path, guard;
+    ASSERT_EQ(document.links.read(index, &record, &path, &guard), LinkReadStatus::Done);
+    (end == End::Source ? record.source_id : record.destination_id) = 999;
+    ASSERT_TRUE(document.links.replace(index, record, guard, path));
   }
   std::string titles(const std::vector<int16_t>& order) const {
     std::string out;
@@ -73,6 +84,11 @@
       {"P>P/w Q>P/w", "w", "Q P"},          // a link to itself puts its space in once
       {"P>Q/ R>S/w", "", "P Q"},
       {"P>Q/w", "nowhere", ""},
+      {"P>Q/w Q>R/w S>T/w", "w", "P Q R S T"},  // a pair with neither end in goes to the end
+      {"P>S/w R>S/w Q>S/w", "w", "P R Q S"},    // each source goes in right before S
+      {"P>Q/w Q>S/w Q>R/w", "w", "P Q R S"},    // R goes in between Q and S
+      {"P>Q/w Q>R/w P>R/w", "w", "P Q R"},      // both ends are in, so R doesn't move
+      {"P>Q/w Q>Q/w R>Q/w", "w", "P R Q"},      // a link to itself adds nothing to a space already in
   };
   // The cases share one document, so the links of the case before are removed first; otherwise
   // they would join the next path.
@@ -85,14 +101,25 @@
 
 TEST_F(PathOrderTest, LeavesOutLinksToMissingSpaces) {
   links("P>Q/w Q>R/w");
-  LinkRecord record;
-  std::string path, guard;
-  // The record is read whole so that its path and guard go back unchanged and the destination
-  // alone differs.
-  ASSERT_EQ(document.links.read(0, &record, &path, &guard), LinkReadStatus::Done);
-  record.destination_id = 999;  // Q>R stays; P's link now names no space
-  ASSERT_TRUE(document.links.replace(0, record, guard, path));
+  lose(End::Destination, 0);  // Q>R stays; P's link now names no space
   EXPECT_EQ(titles(path_order(document, "w")), "Q R");
+}
+
+TEST_F(PathOrderTest, LeavesOutLinksFromMissingSpaces) {
+  links("P>Q/w Q>R/w");
+  lose(End::Source, 1);  // P>Q stays; R is reached from no space
+  EXPECT_EQ(titles(path_order(document, "w")), "P Q");
+  lose(End::Source, 0);
+  EXPECT_EQ(titles(path_order(document, "w")), "");
+}
+
+TEST_F(PathOrderTest, KeepsThePathNameOfALinkWithAMissingEnd) {
+  // The link still leaves P, so P keeps its name, but the path has no spaces to list.
+  links("P>Q/w");
+  lose(End::Destination, 0);
+  EXPECT_EQ(path_names_touching(document.links, identity("P")), std::vector<std::string>{"w"});
+  EXPECT_EQ(path_names_touching(document.links, identity("Q")), std::vector<std::string>{});
+  EXPECT_EQ(path_list(document, "w", index_of("P")), PathList{});
 }
 
 TEST_F(PathOrderTest, ListsThePathsTouchingASpaceOnce) {
@@ -107,6 +134,19 @@
   EXPECT_EQ(path_browser_names(document, 99, ""), PathBrowserNames{});
 }
 
+TEST_F(PathOrderTest, NamesThePathsOfASpaceAsTheLinksStoreThem) {
+  // The unnamed path is the empty string here and "(---)" only in the browser. "Walk" and "walk"
+  // are two names, and the self link gives its name once though it touches Q with both ends.
+  links("P>Q/walk Q>R/Walk S>Q/ Q>Q/loop R>Q/walk P>R/y");
+  EXPECT_EQ(path_names_touching(document.links, identity("Q")),
+            (std::vector<std::string>{"walk", "Walk", "", "loop"}));
+  EXPECT_EQ(path_names_touching(document.links, identity("R")),
+            (std::vector<std::string>{"Walk", "walk", "y"}));
+  EXPECT_EQ(path_names_touching(document.links, identity("T")), std::vector<std::string>{});
+  EXPECT_EQ(path_browser_names(document, index_of("Q"), "loop"),
+            (PathBrowserNames{{"walk", "Walk", "(---)", "loop"}, 3}));
+}
+
 TEST_F(PathOrderTest, FillsThePathListFromTheComboText) {
   links("P>Q/walk Q>R/walk S>T/");
   const int16_t q = index_of("Q");
@@ -126,6 +166,26 @@
   EXPECT_EQ(stored_path_name("caf\xE9"), stored);
   EXPECT_EQ(stored_path_name("(---)"), "");
   EXPECT_EQ(titles(path_list(document, "caf\xE9", -1).items), "P, Caf\xE9");
+  EXPECT_EQ(displayed_path_name(""), "(---)");
+  // The links give the name as stored; the browser and the roadmap show it converted.
+  EXPECT_EQ(path_names_touching(document.links, identity("P")), std::vector<std::string>{stored});
+  EXPECT_EQ(titles(stored_path_list(document, stored, -1).items), "P, Caf\xE9");
+  EXPECT_EQ(path_browser_names(document, index_of("P"), "").names, std::vector<std::string>{"caf\xE9"});
+  const std::optional<Roadmap> map = roadmap(document, index_of("P"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(titles(map->right), "Caf\xE9 (caf\xE9)");
+}
+
+TEST_F(PathOrderTest, FillsThePathListFromAStoredName) {
+  links("P>Q/walk Q>R/walk S>T/");
+  const int16_t q = index_of("Q");
+  const int16_t t = index_of("T");
+  EXPECT_EQ(stored_path_list(document, "walk", q),
+            (PathList{{{index_of("P"), "P"}, {q, "Q"}, {index_of("R"), "R"}}, 1}));
+  EXPECT_EQ(stored_path_list(document, "", t), (PathList{{{index_of("S"), "S"}, {t, "T"}}, 1}));
+  // As a stored name "(---)" is a name like any other, and no link has it or "Walk".
+  EXPECT_EQ(stored_path_list(document, "(---)", t), PathList{});
+  EXPECT_EQ(stored_path_list(document, "Walk", q), PathList{});
 }
 
 TEST_F(PathOrderTest, LocateListsEverySpaceButTheRoot) {
@@ -154,5 +214,27 @@
   EXPECT_EQ(roadmap(document, 99), std::nullopt);
 }
 
+TEST_F(PathOrderTest, RoadmapLeavesOutLinksWithAMissingEnd) {
+  links("P>Q/walk R>Q/x Q>S/walk Q>T/x");
+  lose(End::Source, 0);
+  lose(End::Destination, 2);
+  const std::optional<Roadmap> map = roadmap(document, index_of("Q"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(titles(map->left), "R (x)");
+  EXPECT_EQ(titles(map->right), "T (x)");
+  // P is still in the document, but no link names it any more.
+  EXPECT_EQ(roadmap(document, index_of("P")), (Roadmap{index_of("P"), {}, {}}));
+}
+
+TEST_F(PathOrderTest, RoadmapShowsEveryLinkBetweenTheSameTwoSpaces) {
+  links("P>Q/walk P>Q/x P>Q/");
+  const std::optional<Roadmap> from = roadmap(document, index_of("P"));
+  ASSERT_TRUE(from);
+  EXPECT_EQ(titles(from->right), "Q (walk), Q (x), Q");
+  const std::optional<Roadmap> to = roadmap(document, index_of("Q"));
+  ASSERT_TRUE(to);
+  EXPECT_EQ(titles(to->left), "P (walk), P (x), P");
+}
+
 }  // namespace
 }  // namespace qm
